The culling box of a ground decal ignores the decal's rotation. A 6 by 1 strip turned a quarter turn still gets a box 6 long and 1 wide, at right angles to what it draws. The box can also go stale: a change of height during an update, or a change of place or size made between two updates, is not noticed. The box the visibility culler holds should enclose the turned decal on the ground, and should match the decal's place, size, rotation and height after each update. Resting decals must still cost the culler nothing, and unturned decals must keep their present extents.

The scene object of a ground decal gives the culler its box through `position` and `cullHalfExtents`. `UpdateCullerCell` fills the extents from half of `scaleX`, half of `scaleY` and `halfHeight`, and nothing there looks at `rotation`. `GetCullBounds` in the base class then multiplies by the scale and the modifier and applies no rotation either, so the box is always that of the unturned rectangle.

A base size of 6 by 1 with a current scale of 1 shows the error. The stored extents are 0.5 and 0.5, and the box has half extents of 3 along x and 0.5 along y. With a rotation of a quarter turn the decal really reaches 0.5 along x and 3 along y, so most of it lies outside its own box.

The second fault is in `Update`. It copies `position`, `scaleX` and `scaleY`, runs the base update and compares afterwards. That notices a change made during the base update to those values, but not one made earlier, because the copy is then already the new value. It also never compares `halfHeight`, which the base update probably recalculates when it rebuilds the placement.

Take a decal set down on a slope while its `halfHeight` is still 0. `SetPosition` hands that 0 to the scene. If the next base update then works out a `halfHeight` of 2, position and scale are equal before and after, so the scene keeps 0. `SetRotation` has a similar problem: it is a plain setter that stores an angle and tells no one.

The useful question in `Update` is therefore not whether something changed during this call, but whether the scene still holds what the decal would give it now. I compare the scene's `position` and `cullHalfExtents` with freshly calculated values after the base update, and call `UpdateCullerCell` only when they differ. This covers rotation, height and direct writes to the public fields with one test. A resting decal gives the same result every time and leaves the culler alone.

I could keep the before and after comparison and add `rotation` and `halfHeight` to it. That would fix the height, but not an angle set between two updates, which is how an angle normally arrives. Comparing `rotation` with `builtRotation` before the base update would depend on when the decal chooses to rebuild, and this class does not control that. Making `SetRotation` virtual would change the decal's own interface for a need that only this class has.

For the turned box I use the usual bound of a rotated rectangle. With world half extents ex and ey, and c and s as the absolute cosine and sine of the angle, the box reaches c times ex plus s times ey along x, and s times ex plus c times ey along y. The absolute values make the direction of rotation irrelevant, so I do not depend on the sign convention of the decal's matrix. I also avoid reading `rotationMatrix` itself, because it may still belong to the previous angle when `SetPosition` or `SetScale` runs.

The scene multiplies the stored extents by the base size, so the turned values have to be divided by it first. For the 6 by 1 strip at a quarter turn the new stored extents are about 0.083 and 3, and multiplying by 6 and 1 gives the correct 0.5 and 3. For a 4 by 2 decal at 45 degrees the present box has half extents of 2 and 1, while the new one has about 2.12 on both axes, with about 0.53 and 1.06 stored.

This division makes the stored extents depend on the base size as soon as a decal is turned. `SetScale` and `SetScaleModifier` already call `UpdateCullerCell` after storing their value, so the order is right. The same product now has three users, and I put it in one helper so that the size given to the decal and the size divided out cannot drift apart. The qualified call to `Z_Decal::SetBaseSize` has to stay, or `SetScale` would recurse.

Some inputs do not allow the division. A base size of 0 on one axis covers no area, and its product would be 0 whatever is stored, so it keeps the unturned extents. An extremely small size or a damaged angle could give an infinite or undefined result, and such a value must not reach the culler's spheres. In that case the code falls back to the unturned extents as well, which is what the culler receives today.

The angles of exactly 0 and exactly `kFullTurn` count as unrotated in the decal's own header. I treat them the same way and return the plain halves without any trigonometry, so unturned decals keep bit-identical extents. A turned decal costs one sine and one cosine per update, plus a second pair when the scene has to be refreshed. I accept that rather than add a cached copy that could itself go stale.

The practical effect of the rotation fix depends on the consumer. A sphere drawn about the unturned box already contains the turned corners, because its radius is the half diagonal; `IsInView` is described as using such a sphere. How the culler joins the boxes of one cell still has to be checked, but anything that uses the box itself gets a wrong answer today. The new box is larger at slanted angles, so a few more decals may count as visible, which is the safe direction. The height is passed on as before and only its freshness improves.

Saved games keep their format, though a turned decal's record now holds the turned extents. A record written earlier holds the unturned ones, and `Load` applies them as they stand before the scene enters the culler. I leave that alone, because the decal's placement may not be rebuilt at that moment, and recalculating there could replace a good stored height with an unfinished one. The first `Update` finds the mismatch and corrects it, and the comment in `Load` should say so.

Tests should pin down the box from `GetCullBounds` for a 6 by 1 decal at a quarter turn and a 4 by 2 decal at 45 degrees, within a small tolerance, and exact halves for angles 0 and `kFullTurn`. One case should call `SetRotation` on a placed decal and expect the new box after a single `Update`. Another should change the scale modifier of a turned decal on one axis only. A zero base size should leave finite extents, and a loaded record with unturned extents should be right after its first update.

@@ -1,10 +1,12 @@
 /*
  * Joins a terrain decal to a scene object so that the visibility culler can find it, and fills it
  * from its type's record. Size changes go through the scene object, which keeps scale and modifier
- * apart and gives their product to the decal; position and animated size flow the other way, from
- * decal to scene. Whatever moves or resizes the decal must end in UpdateCullerCell, or the culler
- * works with old bounds. Saving and loading handle the decal, the scene record and the type in
- * that fixed order.
+ * apart and gives their product to the decal; position, rotation, height and animated size flow the
+ * other way, from decal to scene. The culler knows no rotation, so a turned decal gives it the
+ * upright box around its turned rectangle. Whatever moves, turns or resizes the decal must end in
+ * UpdateCullerCell, or the culler works with old bounds; Update makes up for the setters that do
+ * not call it, by comparing the scene with the decal. Saving and loading handle the decal, the
+ * scene record and the type in that fixed order.
  */
 #include "game/GroundDecal.h"
 
@@ -23,6 +25,51 @@
 // Seconds from the table to whole milliseconds.
 int32_t Milliseconds(float seconds) { return static_cast<int32_t>(seconds * 1000.0f); }
 
+// The decal's base size: scale times modifier on the two ground axes. A decal has no size of its
+// own upwards, so z stays 1.
+Z_Vector BaseSizeOf(const SceneObject& scene) {
+  return Z_Vector{scene.scale.x * scene.scaleModifier.x, scene.scale.y * scene.scaleModifier.y, 1.0f, 1.0f};
+}
+
+// The decal itself takes exactly 0 and exactly one turn as unrotated.
+bool IsTurned(float rotation) { return rotation != 0.0f && rotation != Z_Decal::kFullTurn; }
+
+// The culling half extents the scene should hold for the decal as it is now. GetCullBounds
+// multiplies them by the base size, so they are kept relative to it.
+Z_Vector CullHalfExtentsOf(const GroundDecal& decal) {
+  const Z_Vector upright{decal.scaleX * 0.5f, decal.scaleY * 0.5f, decal.halfHeight, 1.0f};
+  if (!IsTurned(decal.rotation)) return upright;
+
+  // Without a size on one axis the decal covers nothing, and the size cannot be divided out below.
+  const Z_Vector size = BaseSizeOf(decal.scene);
+  if (size.x == 0.0f || size.y == 0.0f) return upright;
+
+  // The box around the turned rectangle, in world units. Only the amount of sine and cosine counts,
+  // so the direction of the turn does not matter. A 4 by 2 decal turned by 45 degrees reaches about
+  // 2.12 from its centre on both axes.
+  const float c = std::fabs(std::cos(decal.rotation));
+  const float s = std::fabs(std::sin(decal.rotation));
+  const float halfX = std::fabs(upright.x * size.x);
+  const float halfY = std::fabs(upright.y * size.y);
+  const float turnedX = (c * halfX + s * halfY) / size.x;
+  const float turnedY = (s * halfX + c * halfY) / size.y;
+
+  // A tiny size or a bad angle must not put an endless box into the culler's spheres.
+  if (!std::isfinite(turnedX) || !std::isfinite(turnedY)) return upright;
+  return Z_Vector{turnedX, turnedY, upright.z, 1.0f};
+}
+
+// Whether the scene still holds the decal's place and extents. The same decal always gives the same
+// values, so the comparison can be exact.
+bool SceneIsCurrent(const GroundDecal& decal) {
+  const Z_Vector& heldPosition = decal.scene.position;
+  if (heldPosition.x != decal.position.x || heldPosition.y != decal.position.y || heldPosition.z != decal.position.z)
+    return false;
+  const Z_Vector& held = decal.scene.cullHalfExtents;
+  const Z_Vector wanted = CullHalfExtentsOf(decal);
+  return held.x == wanted.x && held.y == wanted.y && held.z == wanted.z;
+}
+
 }  // namespace
 
 // ---- the scene object ----
@@ -31,7 +78,7 @@
   scale = s;
   // The qualified call is essential: GroundDecal's own SetBaseSize leads back to SetScale and
   // would recurse without end. A scale of 4 by 2 with a modifier of 1.5 on both axes gives 6 by 3.
-  owner_.Z_Decal::SetBaseSize(Z_Vector{scale.x * scaleModifier.x, scale.y * scaleModifier.y, 1.0f, 1.0f});
+  owner_.Z_Decal::SetBaseSize(BaseSizeOf(*this));
   UpdateCullerCell();
 }
 
@@ -39,14 +86,16 @@
   scaleModifier = s;
   // Worked out from the stored scale, not the current size, so modifiers replace each other: scale
   // 4 with modifier 2 and then 3 ends at 12, not 24.
-  owner_.Z_Decal::SetBaseSize(Z_Vector{scale.x * scaleModifier.x, scale.y * scaleModifier.y, 1.0f, 1.0f});
+  owner_.Z_Decal::SetBaseSize(BaseSizeOf(*this));
   UpdateCullerCell();
 }
 
 void GroundDecal::Scene::UpdateCullerCell() {
   position = owner_.position;
-  // Times the scale (the base size), these give the decal's current half extents.
-  cullHalfExtents = Z_Vector{owner_.scaleX * 0.5f, owner_.scaleY * 0.5f, owner_.halfHeight, 1.0f};
+  // Times the scale (the base size), these give the half extents of the box around the decal at its
+  // current size and rotation. For a turned decal they depend on the base size too, so the scale
+  // and the modifier must be stored before this runs.
+  cullHalfExtents = CullHalfExtentsOf(owner_);
   SObjectVisibilityCuller::Primary().UpdateObject(*this);
 }
 
@@ -72,13 +121,11 @@
 }
 
 void GroundDecal::Update(uint32_t time) {
-  // The base update may change place or size; comparing before and after spares a resting decal
-  // the culler work each frame.
-  const Z_Vector before = position;
-  const float sx = scaleX, sy = scaleY;
   Z_Decal::Update(time);
-  if (position.x != before.x || position.y != before.y || position.z != before.z || scaleX != sx || scaleY != sy)
-    scene.UpdateCullerCell();
+  // Compared with what the scene holds, not with the decal before the update: that also catches a
+  // rotation or size set since the last update, and a height the base update has just worked out.
+  // A resting decal matches and spares the culler the work each frame.
+  if (!SceneIsCurrent(*this)) scene.UpdateCullerCell();
 }
 
 void GroundDecal::SetBaseSize(const Z_Vector& size) { scene.SetScale(size); }
@@ -178,7 +225,8 @@
     return false;
   }
   // Handle and placement must be in place before the culler takes the scene, and the type before
-  // its resources are looked up.
+  // its resources are looked up. The culling extents are taken as stored; where they do not fit the
+  // decal, as in a record that left its rotation out, the next Update puts them right.
   scene.Apply(record);
   type = static_cast<int32_t>(savedType);
   // The type's material and textures; the timing and sizes stay as loaded.
